The sketch legend test makes sure no letter is listed twice, but it accepts two letters that share a colour. The game finds a tile by its colour, so a clash silently builds the wrong tile. Only the two pads of one teleporter pair should share a colour, and those pads must match.

The first loop over SketchLetters() unpacks both letter and rgb, but only letter goes into the std::set, so rgb plays no part in that check. The rows loop that follows starts from lettered = false for each row, so it probably only asks whether some letter has the row's colour. Two rows with the same colour would satisfy that together. This matters because MapGeneratorSettings::GetPrefab returns the first legend row of a colour, which means a later row with the same colour can never be reached from a map.

Suppose '#' and ' ' both carry {64, 64, 64}. Today both inserts return true and the loop passes. With the new check, the pair ' ' and '#' reaches EXPECT_NE with equal arrays and fails, naming both letters. The opposite mistake is a teleporter pair that drifts apart, say 'U' with {0, 0, 255} and 'u' with {0, 0, 254}. It passes the letter loop today as well, whereas the new EXPECT_EQ rejects it. Teleporter pads are paired by their colour, so such a pair would leave each pad without its partner.

A std::set of colours beside the set of letters would be shorter, but it would reject the legitimate pads, and skipping the pads would leave their equality unchecked. I therefore compare letters two at a time and let a small IsPadPair helper decide which expectation applies. The helper spells out T/t, U/u and V/v instead of ignoring case, because 'w' and 'W' are two different wax tiles, and 'B' and 'b' are a door and a key. Those must keep separate colours.

The condition a >= b skips a letter compared with itself and visits each combination once. A duplicated letter is skipped here too, but the existing insert check already reports it. The colours are compared as exact bytes, which suits Rgb because it holds three std::uint8_t values. If a fourth teleporter pair ever joins the legend, IsPadPair has to learn its letters, and the failure message names the two letters concerned.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 const fs::path kAssets = ASHGROVE_SOURCE_ASSETS;
+
+// Whether the letters are the two pads of one teleporter pair.
+bool IsPadPair(char a, char b) {
+    const std::set<char> pads = {a, b};
+    return pads == std::set<char>{'T', 't'} || pads == std::set<char>{'U', 'u'} || pads == std::set<char>{'V', 'v'};
+}
 
 TEST_F(MapConvTest, EveryLevelImageConvertsToItsShippedColourMap) {
     std::vector<fs::path> images;
@@ -52,6 +58,17 @@
 
     std::set<char> letters;
     for (const auto& [letter, rgb] : SketchLetters()) EXPECT_TRUE(letters.insert(letter).second) << "'" << letter << "' twice";
+    // The game finds a tile by its colour, so only the pads of one pair may share theirs.
+    for (const auto& [a, rgbA] : SketchLetters()) {
+        for (const auto& [b, rgbB] : SketchLetters()) {
+            if (a >= b) continue;  // each two letters once
+            if (IsPadPair(a, b)) {
+                EXPECT_EQ(rgbA, rgbB) << "pads '" << a << "' and '" << b << "' differ in colour";
+            } else {
+                EXPECT_NE(rgbA, rgbB) << "'" << a << "' and '" << b << "' share a colour";
+            }
+        }
+    }
     for (const ColorPrefabRelation* row : rows) {
         SCOPED_TRACE(row->Prefab());
         bool lettered = false;
